Converting a long recording with `resampler` needs far more memory than the caller's own buffers. The complete filtered signal is first collected in a temporary buffer, that buffer is enlarged for the filter's tail, and only then is the wanted part copied to `output`. With separate input and output buffers, the temporary storage should depend on the conversion ratio and not on the length of the signal. The values written and the number of values must stay the same. Calls where `input` and `output` share memory must keep working, and may still cost a copy of the input.

The end of `resampler` treats the conversion as one big operation. It asks the engine how many outputs the whole input gives, allocates `result` with that many doubles, and filters everything into it. It then resizes `result` to make room for the outputs of the flush zeros, filters those as well, and finally copies the part after `delay` into `output`. The caller has already provided room for the finished signal, so `result` is a second copy of it that lives only for the length of the call.

The `resize` makes the peak worse. `result` is created at exactly `firstCount` elements, so enlarging it by `flushCount` normally means a new allocation and a move of every value. For that moment two buffers of full output length exist beside the caller's own. With upsampling the output is longer than the input, so the extra memory is a multiple of what the caller passed in.

None of this is required by the algorithm. The engine carries its position and the tail of its previous input from one `filter` call to the next, and the present code already relies on that by sending the flush zeros as a second block. If two blocks give the same result as one, many blocks do too. I can therefore split the input, keep one block of outputs at a time, and move the wanted ones straight to `output`.

Two running values are enough for the alignment. `toSkip` starts at `delay` and shrinks as outputs are dropped, which also covers a delay that spans more than one block. `stored` counts what has reached `output`, and each block contributes at most `outputCount - stored` values. The input and the flush zeros need identical treatment, so I put the loop in a local lambda, `convert`, in the same way as `reachesEnd` is written, and call it twice.

I considered passing `output` directly to `engine.filter` and doing without an intermediate block. That fails at both ends of the signal: the first `delay` outputs must not be stored, and the last block can produce more values than `output` has room for. `filter` also throws when its capacity is smaller than `outputCountFor (n)`, so the final block would need a special case anyway. One small block buffer handles the start, the middle and the end with the same code.

The block size needs some care. The engine keeps `getCoefsPerPhase() - 1` past inputs and refreshes that history after every call, so blocks much shorter than the history would spend their time shifting it. I take the larger of 4096 and `getCoefsPerPhase()`, which keeps the bookkeeping in proportion to the filtering. The block of outputs then holds roughly the block size times p / q values. It does grow with the ratio, but it does not grow with the length of the signal.

As an example, take 1,000,000 input samples with q = 4 and p = 1, so `outputCount` is 250,000, and suppose that `delay` is 11 and the flush is 84 zeros. Today `result` starts with 250,000 doubles, which is about 2 MB, and is then resized to 250,021. After the delay 250,010 values are available, the clamp limits them to 250,000, and those are copied to `output`.

With blocks of 4096 inputs, the same call produces 1024 outputs per full block, which is 8 KB of doubles. The first block drops 11 of them and stores 1013. After 244 full blocks and a last one of 576 samples, `stored` is 249,989. The flush gives 21 more outputs, of which 11 are stored and the remaining 10 are ignored. The caller receives the same 250,000 values, in the same order.

Writing early does create one hazard. At present `output` is not touched until all filtering is finished, so a caller may convert a signal inside its own buffer. With block-wise writing and p = 2, q = 1, the first 4096 inputs yield 8192 outputs, and after a short delay these would overwrite input samples that the second block has yet to read. The declaration of `resampler` does not forbid shared memory, so I do not want such calls to start returning wrong data.

For that reason I test whether the two ranges overlap, and copy the input first if they do. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Downsampling in place would probably be safe without the copy, since the stored outputs stay behind the inputs already read, but a single rule for every overlap is easier to trust. The test needs `outputCount`, so that value has to be computed earlier in the function, with the same call and the same arguments.

The safeguard at the end keeps its meaning. The assertion now checks that `stored` equals `outputCount`, and if it ever fell short in a release build, the rest of `output` would still be filled with zeros. The block loop also stops as soon as everything wanted is stored, so a late block of flush zeros is not filtered for nothing. I include the standard headers for the facilities used here directly, and `<functional>` is needed for `std::less`.

A test should compare the result for a signal of several thousand samples, long enough to need more than one block, with the same taps applied in a single `filter` call. Lengths just below, at and just above 4096 are worth covering, for both an upsampling and a downsampling ratio. A further case should convert a signal whose input sits at the front of the output buffer, with p greater than q, and expect the same values as with separate buffers. The existing tests call `resampler` with separate vectors and check its return value, and nothing here alters what they receive.

@@ -4,14 +4,28 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace resampler_detail
 {
 bool isPositiveWholeNumber (double value)
 {
     return std::isfinite (value) && value >= 1.0 && value <= 1.0e8 && std::floor (value) == value;
+}
+
+/** The fewest input samples given to the engine at a time, apart from the last block of a signal. */
+constexpr int minimumBlockSize = 4096;
+
+bool overlaps (const double* a, int aCount, const double* b, int bCount)
+{
+    // std::less orders pointers into unrelated arrays, which the built-in comparison does not promise.
+    const std::less<const double*> before {};
+    return before (a, b + bCount) && before (b, a + aCount);
 }
 } // namespace resampler_detail
 
@@ -48,6 +62,16 @@
 
     const auto upRate = (int) p;
     const auto downRate = (int) q;
+    const auto outputCount = resamplerOutputCount (count, q, p);
+
+    // The output is written while the input is still being read, so an input that shares memory with the
+    // output is copied first.
+    std::vector<double> inputCopy;
+    if (resampler_detail::overlaps (input, count, output, outputCount))
+    {
+        inputCopy.assign (input, input + count);
+        input = inputCopy.data();
+    }
 
     // A windowed-sinc low-pass with its cut-off at the lower of the two Nyquist frequencies; the gain of p
     // makes up for the zeros that upsampling puts between the input samples.
@@ -64,7 +88,6 @@
     // Leading zeros put the filter's centre tap on an output sample, so the output lines up with the input
     // once the first `delay` outputs are dropped; trailing zeros make the filter long enough to reach the
     // last wanted output.
-    const auto outputCount = resamplerOutputCount (count, q, p);
     const auto half = (length - 1) / 2;
     const auto leadingZeros = (int) std::floor (q - (double) (half % downRate));
     const auto shiftedHalf = half + leadingZeros;
@@ -86,23 +109,38 @@
 
     Resampler<double, double, double> engine (upRate, downRate, coefficients.data(), (int) coefficients.size());
 
-    // The zeros that flush the filter go in as a second block rather than a copy of the whole input with
-    // zeros appended: the engine gives the same result either way.
+    // The input goes through the engine in blocks, followed by the zeros that flush the filter: the engine
+    // gives the same result as for one long block, and only one block of its outputs is held at a time.
+    // A block is never planned shorter than the filter's history, which the engine refreshes on every call.
+    const auto blockSize = std::max (resampler_detail::minimumBlockSize, engine.getCoefsPerPhase());
+    std::vector<double> block;
+    auto toSkip = delay;
+    std::int64_t stored = 0;
+
+    const auto convert = [&] (const double* samples, int sampleCount)
+    {
+        for (int start = 0; start < sampleCount && stored < outputCount;)
+        {
+            const auto n = std::min (blockSize, sampleCount - start);
+            block.resize ((size_t) engine.outputCountFor (n));
+
+            const auto written = (std::int64_t) engine.filter (samples + start, n, block.data(), (int) block.size());
+            const auto dropped = std::min (toSkip, written);
+            const auto kept = std::min<std::int64_t> (written - dropped, outputCount - stored);
+            std::copy_n (block.begin() + dropped, kept, output + stored);
+
+            toSkip -= dropped;
+            stored += kept;
+            start += n;
+        }
+    };
+
+    convert (input, count);
+
     const std::vector<double> flush ((size_t) (engine.getCoefsPerPhase() - 1), 0.0);
-    const auto firstCount = engine.outputCountFor (count);
-    std::vector<double> result ((size_t) firstCount);
-    auto written = engine.filter (input, count, result.data(), firstCount);
+    convert (flush.data(), (int) flush.size());
 
-    const auto flushCount = engine.outputCountFor ((int) flush.size());
-    result.resize ((size_t) written + (size_t) flushCount);
-    written += engine.filter (flush.data(), (int) flush.size(), result.data() + written, flushCount);
-
-    const auto available = std::clamp<std::int64_t> ((std::int64_t) written - delay, 0, outputCount);
-    jassert (available == outputCount);
-
-    if (available > 0)
-        std::copy_n (result.begin() + delay, available, output);
-
-    std::fill (output + available, output + outputCount, 0.0);
+    jassert (stored == outputCount);
+    std::fill (output + stored, output + outputCount, 0.0);
     return true;
 }
